Some failures of the video item test are hard to read, and some can slip through. The three negative inputs in the clamp test are judged by one sum, several conditions share one verdict, and a repeated ID from the threads appears only as a smaller count. The file name sent by the wrong owner is never looked at afterwards, and the error code is not tried against the lock at all. Make these failures say which value, condition or ID is wrong, and cover both refused changes. Existing checks must stay as strict as they are.

The weak point here is what these checks report when they fail. Qt Test prints the expression of a failed QVERIFY and the two values of a failed QCOMPARE, so a check is only as informative as the expression given to it. Several checks join independent facts into one expression, and the person reading the log then has to rerun the test under a debugger to learn which fact is wrong.

The clearest case is clamps. It passes -1, -2 and -3 to setVideoSize, setDownloadSpeed and setTimeRemaining and compares the sum of the three getters with 0. If the log shows an actual value of -3, either the remaining time alone was left unclamped, or the size and the speed both were. The sum can also hide a fault: a size of -1 and a speed of 1 add up to 0, and the check passes. With one QCOMPARE per getter, the first input shows -3 against 0 for getTimeRemaining() or -1 against 0 for getVideoSize(), and the second input fails as it should. Correct clamping gives 0 for each getter, so the stricter form asks for nothing new from the setters.

The thread part of firstIds has a similar problem. It puts the IDs into a QSet and compares the size with 400. If the ID 57 is handed out twice, the present line reports 399 against 400 and the number 57 is lost. I want to walk through the list, remember what has been seen, and collect each ID that turns up again. The failure then names 57, which helps to tell a collision at the start of the run from one later on.

I keep the comparison with 400 after that loop, because the two checks catch different faults. An empty list has no repeated ID and would satisfy the first check alone. A set of 400 distinct IDs proves that all four threads delivered their 100 items. The duplicates have to be checked first, since otherwise the size check would fail and return before the more useful message is printed. The loop runs after the threads have been waited for and deleted, so it needs no mutex.

In ownerLock the problem goes beyond wording. The test calls setVideoFile("x", &b) while a holds the lock, but it reads only the state and the progress afterwards. If setVideoFile ignored the lock, the present lines would still pass. With a comparison of getVideoFile() against an empty QString, that fault shows up as "x" against an empty text. The item in this test has had no accepted file name before, so an empty text is the right expectation.

The error code deserves the same treatment, because a foreign object that could write it would make a healthy item look failed. setErrorCode takes an owner like the other setters, and the header states that changes with an owner apply only while the item is unlocked or locked by that owner. The item starts with code 0 and nothing in this slot sets another, so after setErrorCode(28, &b) the getter has to return 0. I leave the refused calls together and check after the last of them, so the state and progress checks still cover the effect of the whole group.

The state checks in that slot are plain QVERIFY calls such as item.isCanceled(). On failure they say that the predicate is false, but not which state the item is in. I considered comparing getVideoState() with the expected enumerator, but that would stop exercising the predicates, and they are part of what the test covers. QVERIFY2 keeps the predicate and accepts a message, so a small private static function can describe the item by its state number, its state text and its lock. If the wrong owner got through with setAsDownloading, the message would begin with state 3 instead of stopping at a false isCanceled().

That function stays above the private slots section, because moc would otherwise register it as a slot, although it is not a test function. It returns a QByteArray, and the temporary lives until the end of the full expression in which QVERIFY2 uses its constData(). It only calls const getters, so it does not matter whether the macro evaluates the message on success as well.

Two more conditions are joined with && and gain from the same approach. In statesAndTexts, isBussy(), isRemovable() and isRenameable() share one QVERIFY, so a false result leaves three suspects. After initData(), the empty URL and the null state share another. Once they are split, the URL check prints the leftover address, and the null check prints the state that remained. An && that passes requires each operand to hold, so the separate checks demand exactly what the joined ones do.

I leave alone the checks that already name a single fact or print both values. The errors slot is one of those: it compares the message and the importance separately for each row. No expected text or number changes, and the program itself is untouched. The added demands are the separate zeros in clamps, the empty file name and the error code of 0, and all of them follow from the lock rule and the clamping that the test already describes.

@@ -18,6 +18,17 @@
 
     QObject a;
     QObject b;
+
+    // Tells what an item looks like, for the message of a failed check: a predicate such as
+    // isReady() alone would only report that it is false, not which state the item is in.
+    static QByteArray describe(const VideoItem& item)
+    {
+        return QString("state %1 (%2), %3")
+            .arg(int(item.getVideoState()))
+            .arg(item.getVideoStateAsString())
+            .arg(QString(item.isLocked() ? "locked" : "unlocked"))
+            .toLocal8Bit();
+    }
 
 private slots:
     // Qt Test calls this once before the first test function. A fixed default locale keeps number
@@ -67,9 +78,18 @@
             t->wait();
             delete t;
         }
-        // 4 threads with 100 items each give 400 IDs; a duplicate would collapse in the set and
-        // make it smaller.
-        QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), 400);
+        // Repeated IDs are collected first, so that a failure names them and not just their count.
+        QSet<int> seen;
+        QStringList repeated;
+        for (int id : ids) {
+            if (seen.contains(id))
+                repeated << QString::number(id);
+            seen.insert(id);
+        }
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QString("IDs given out more than once: %1").arg(repeated.join(", "))));
+        // 4 threads with 100 items each give 400 IDs; fewer means that some never arrived.
+        QCOMPARE(seen.size(), 400);
     }
 
     void clamps()
@@ -82,8 +102,11 @@
         item.setVideoSize(-1);
         item.setDownloadSpeed(-2);
         item.setTimeRemaining(-3);
-        // One sum covers three setters: unclamped, the values would add up to -1 - 2 - 3 = -6.
-        QCOMPARE(item.getVideoSize() + item.getDownloadSpeed() + item.getTimeRemaining(), 0);
+        // Each value is compared on its own, so that a failure names the setter at fault and two
+        // wrong values cannot cancel each other out.
+        QCOMPARE(item.getVideoSize(), 0);
+        QCOMPARE(item.getDownloadSpeed(), 0);
+        QCOMPARE(item.getTimeRemaining(), 0);
     }
 
     void ownerLock()
@@ -91,23 +114,27 @@
         VideoItem item;
         // Unlocked: any owner, null included, may change it.
         item.setAsReady(nullptr);
-        QVERIFY(item.isReady());
+        QVERIFY2(item.isReady(), describe(item).constData());
         item.setAsCanceled(&b);
-        QVERIFY(item.isCanceled());
+        QVERIFY2(item.isCanceled(), describe(item).constData());
         QVERIFY(item.lock(&a));
         // The lock is not recursive: a second attempt fails for the holder just as it does for
         // another object.
         QVERIFY(!item.lock(&a));
         QVERIFY(!item.lock(&b));
-        // Calls naming the wrong owner are dropped without an error, so the state stays canceled
-        // and the progress stays 0.
+        // Calls naming the wrong owner are dropped without an error, so the state stays canceled,
+        // the progress and the error code stay 0 and the file name stays empty. Each refused call
+        // has its own check, since the setters give no sign of a refusal.
         item.setAsDownloading(&b);
         item.setProgress(50, &b);
         item.setVideoFile("x", &b);
-        QVERIFY(item.isCanceled());
+        item.setErrorCode(28, &b);
+        QVERIFY2(item.isCanceled(), describe(item).constData());
         QCOMPARE(item.getProgress(), 0.0f);
+        QCOMPARE(item.getVideoFile(), QString());
+        QCOMPARE(item.getErrorCode(), 0);
         item.setAsDownloading(&a);
-        QVERIFY(item.isDownloading());
+        QVERIFY2(item.isDownloading(), describe(item).constData());
         // A refused unlock leaves the lock with its holder.
         QVERIFY(!item.unlock(&b));
         QVERIFY(item.isLocked());
@@ -140,7 +167,9 @@
         QVERIFY(item.isAnyKindOfPaused());
         item.setAsGettingURL();
         QCOMPARE(item.getVideoStateAsString(), QString("Getting info..."));
-        QVERIFY(item.isBussy() && !item.isRemovable() && !item.isRenameable());
+        QVERIFY2(item.isBussy(), describe(item).constData());
+        QVERIFY2(!item.isRemovable(), describe(item).constData());
+        QVERIFY2(!item.isRenameable(), describe(item).constData());
         item.setState(VideoState(42));
         QCOMPARE(item.getVideoStateAsString(), QString("-"));
         // With no title set, the label falls back to the URL. Size, speed and remaining time show
@@ -246,7 +275,8 @@
         // Clears the URL and title but keeps the cookies. It comes last for this item because the
         // copy checks above need its data.
         item.initData();
-        QVERIFY(item.getURL().isEmpty() && item.isNULL());
+        QCOMPARE(item.getURL(), QString());
+        QVERIFY2(item.isNULL(), describe(item).constData());
         QCOMPARE(item.getVideoInformation().cookies, QString("c=1"));
         QVERIFY(item.getVideoInformation().title.isEmpty());
 
